In the schema commands, the rules that CREATE, DROP, RENAME and OWNER TO have in common are written out again in each command: the missing-schema error, the ownership test, the CREATE right on the database and the refusal of reserved names. A rule or message changed in one command can easily be missed in another. Rewrite these commands so that each of those rules is stated once and they all use it. Users must see the same message texts, error codes and order of checks as now; only the source function and line recorded with an error may differ.

The schema commands share four rules, and at present each command carries its own copy. CreateSchemaCommand and RenameSchema both refuse reserved names. CreateSchemaCommand, RenameSchema and AlterSchemaOwner all test the CREATE right on the database. RemoveSchema, RenameSchema and AlterSchemaOwner all report a missing schema and all test ownership.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The reserved-name rule, for example, consists of the allowSystemTableMods test, the IsReservedName call, the error code, the message and the detail text. If someone adjusts any of these in CreateSchemaCommand and forgets RenameSchema, a name that CREATE SCHEMA refuses can be reached by a rename, or the same refusal reads differently in the two commands.

The repetition also hides what is particular to each command. RenameSchema has one check of its own, the test that the new name is free, and it sits among roughly fifteen lines that also occur elsewhere. In AlterSchemaOwner the interesting step is the call to check_is_member_of_role, and it is likewise wedged between two shared checks. With one line per shared rule, the order of the checks can be read directly from each function.

I therefore put the rules into small functions beside the existing local helpers. check_schema_create_right tests CREATE on the current database, check_schema_name_unreserved refuses reserved names, and check_schema_owned tests that the current user owns a schema. report_missing_schema raises the error for an unknown name, and copy_schema_row fetches a private copy of the row or raises that same error.

A single function that runs all the checks would be shorter at the call sites, but it does not fit. DROP SCHEMA needs neither the CREATE right nor the name rule. RENAME tests for a duplicate before it tests ownership, and OWNER TO tests role membership between ownership and the CREATE right. One function would need flags for all of that, or it would change which error a user sees first when several apply. Separate functions let each command keep its present sequence.

That sequence matters because only the first failing check is reported. In RenameSchema it is missing schema, duplicate new name, ownership, CREATE right, reserved name. In CreateSchemaCommand the CREATE right comes before the reserved name. In AlterSchemaOwner it is missing schema, then, only if the owner really changes, ownership, membership and CREATE right. I keep all three sequences exactly as they are.

check_schema_create_right takes the user id as a parameter instead of calling GetUserId itself. In CreateSchemaCommand the right is deliberately tested for the caller and not for the future owner, and passing saved_uid keeps that choice in view at the call. A GetUserId call inside the helper would give the same answer there, because SetUserId runs only afterwards, but it would then depend silently on that ordering. RenameSchema and AlterSchemaOwner pass GetUserId(), as they do now.

The lookup needs slightly more care, because DROP SCHEMA and the two ALTER commands do not look the schema up in the same way. RemoveSchema only wants an OID and uses GetSysCacheOid, while RenameSchema and AlterSchemaOwner want the row itself through SearchSysCacheCopy. Forcing RemoveSchema through the copying lookup would allocate a row only to read its OID. So the error is the shared part, in report_missing_schema, and copy_schema_row is built on top of it for the two commands that need the row.

The copy has to remain a copy. RenameSchema overwrites the name in place, and a row returned directly by the cache must not be changed. The comment that explains this moves to copy_schema_row in a form that covers both callers. Both commands still open the relation before the lookup, so a missing name raises the error at the same stage, with the relation already open, and cleanup after the error is left to abort processing as before.

Take a rename of an existing schema sales to zq_sales by its owner, who holds CREATE on the database, with allowSystemTableMods false and the new name free. Today RenameSchema passes its first four checks, and its own copy of the name rule then raises ERRCODE_RESERVED_NAME with the message unacceptable schema name "zq_sales" and the detail about the "zq_" prefix. With the rewrite, the same first four checks pass and check_schema_name_unreserved("zq_sales") raises the same code, message and detail. CREATE SCHEMA zq_sales ends in the same function, given the same right and setting.

Take next DROP SCHEMA sales where no such schema exists. GetSysCacheOid returns 0, so OidIsValid is false, and RemoveSchema raises ERRCODE_UNDEFINED_SCHEMA with schema "sales" does not exist. Afterwards the same 0 leads to report_missing_schema("sales"), which raises that code and text. For ALTER SCHEMA on the same name, copy_schema_row gets a null row and takes the same path. The ownership test is not reached in any of these cases, either before or after.

One thing does change. ereport passes __func__ and the line number to errstart, so the source location of these reports names the helper instead of the command. The permission errors are raised through aclcheck_error, so their recorded location probably does not move. I accept this difference, since the message, detail and SQLSTATE are what a user or client acts on. A test that compares the recorded function name would have to be checked, though I consider one unlikely.

Nothing changes for callers. The functions in the header keep their names and parameters, and the dispatch in utility.cpp and alter.cpp calls them as before. The new functions live in the unnamed namespace, so no header is affected. I gave them names that mention schemas to lower the chance of a clash with a declaration in one of the included headers.

Tests should pin down the messages and the precedence, since that is where a rewrite like this could slip. Useful cases are a missing schema for DROP, RENAME and OWNER TO, a reserved name for CREATE and RENAME, and a user without CREATE on the database for CREATE, RENAME and OWNER TO. A case where two rules fail together is worth having as well: a non-owner who renames a schema to a name already taken must still get the duplicate error. OWNER TO with the present owner must still succeed without any permission check.

@@ -49,6 +49,50 @@
                         errmsg("must be member of role \"%s\"", owner_name)));
 }
 
+/* The user must hold CREATE on the current database: a new schema, a new
+ * schema name and a new schema owner all need it. */
+void check_schema_create_right(Oid uid)
+{
+    AclResult aclresult = zq_database_aclcheck(MyDatabaseId, uid, ACL_CREATE);
+    if (aclresult != ACLCHECK_OK)
+        aclcheck_error(aclresult, ACL_KIND_DATABASE, get_database_name(MyDatabaseId));
+}
+
+/* Refuses a name kept for system schemas, unless system table changes are
+ * enabled. */
+void check_schema_name_unreserved(const char *name)
+{
+    if (!allowSystemTableMods && IsReservedName(name))
+        ereport(ERROR, (errcode(ERRCODE_RESERVED_NAME),
+                        errmsg("unacceptable schema name \"%s\"", name),
+                        errdetail("The prefix \"zq_\" is reserved for system schemas.")));
+}
+
+/* The current user must own the schema; the name is for the message. */
+void check_schema_owned(Oid namespaceId, const char *name)
+{
+    if (!zq_namespace_ownercheck(namespaceId, GetUserId()))
+        aclcheck_error(ACLCHECK_NOT_OWNER, ACL_KIND_NAMESPACE, name);
+}
+
+/* Raises the error for a schema name that no row has. */
+void report_missing_schema(const char *name)
+{
+    ereport(ERROR, (errcode(ERRCODE_UNDEFINED_SCHEMA),
+                    errmsg("schema \"%s\" does not exist", name)));
+}
+
+/* The zq_namespace row of the named schema, which must exist.  It is a
+ * private copy, which the caller may change and frees; a shared cache entry
+ * must not be modified. */
+HeapTuple copy_schema_row(const char *name)
+{
+    HeapTuple tup = SearchSysCacheCopy(CACHE_NSP_BY_NAME, CStringGetDatum(name), 0, 0, 0);
+    if (!HeapTupleIsValid(tup))
+        report_missing_schema(name);
+    return tup;
+}
+
 /* Analyses and runs each embedded statement in turn. */
 void run_schema_elements(CreateSchemaStmt *stmt)
 {
@@ -92,14 +136,8 @@
 
     // The right to create in the database is tested for the caller, not the future owner: if a
     // superuser names another role in AUTHORIZATION, it is the superuser's right that counts.
-    AclResult aclresult = zq_database_aclcheck(MyDatabaseId, saved_uid, ACL_CREATE);
-    if (aclresult != ACLCHECK_OK)
-        aclcheck_error(aclresult, ACL_KIND_DATABASE, get_database_name(MyDatabaseId));
-
-    if (!allowSystemTableMods && IsReservedName(schemaName))
-        ereport(ERROR, (errcode(ERRCODE_RESERVED_NAME),
-                        errmsg("unacceptable schema name \"%s\"", schemaName),
-                        errdetail("The prefix \"zq_\" is reserved for system schemas.")));
+    check_schema_create_right(saved_uid);
+    check_schema_name_unreserved(schemaName);
 
     if (owner_uid != saved_uid)
         SetUserId(owner_uid);
@@ -123,10 +161,8 @@
     const char *namespaceName = strVal(linitial(names));
     Oid namespaceId = GetSysCacheOid(CACHE_NSP_BY_NAME, CStringGetDatum(namespaceName), 0, 0, 0);
     if (!OidIsValid(namespaceId))
-        ereport(ERROR, (errcode(ERRCODE_UNDEFINED_SCHEMA),
-                        errmsg("schema \"%s\" does not exist", namespaceName)));
-    if (!zq_namespace_ownercheck(namespaceId, GetUserId()))
-        aclcheck_error(ACLCHECK_NOT_OWNER, ACL_KIND_NAMESPACE, namespaceName);
+        report_missing_schema(namespaceName);
+    check_schema_owned(namespaceId, namespaceName);
     // The zero sub-id addresses the schema as a whole.
     ObjectAddress object{ZQ_NAMESPACE_RELATION_ID, namespaceId, 0};
     performDeletion(&object, behavior);
@@ -152,28 +188,18 @@
 void RenameSchema(const char *oldname, const char *newname)
 {
     Relation rel = heap_open(ZQ_NAMESPACE_RELATION_ID, RowExclusiveLock);
-    // A private copy is needed because the name is overwritten in place below; a shared cache
-    // entry must not be modified.
-    HeapTuple tup = SearchSysCacheCopy(CACHE_NSP_BY_NAME, CStringGetDatum(oldname), 0, 0, 0);
-    if (!HeapTupleIsValid(tup))
-        ereport(ERROR, (errcode(ERRCODE_UNDEFINED_SCHEMA),
-                        errmsg("schema \"%s\" does not exist", oldname)));
+    // The name is overwritten in place in this copy below.
+    HeapTuple tup = copy_schema_row(oldname);
     // This also catches a rename to the same name: the schema finds itself and the command fails
     // as a duplicate.
     if (SearchSysCacheExists(CACHE_NSP_BY_NAME, CStringGetDatum(newname), 0, 0, 0))
         ereport(ERROR, (errcode(ERRCODE_DUPLICATE_SCHEMA),
                         errmsg("schema \"%s\" already exists", newname)));
-    if (!zq_namespace_ownercheck(HeapTupleGetOid(tup), GetUserId()))
-        aclcheck_error(ACLCHECK_NOT_OWNER, ACL_KIND_NAMESPACE, oldname);
+    check_schema_owned(HeapTupleGetOid(tup), oldname);
     // Renaming needs the same CREATE right on the database as making a new schema, besides
     // ownership.
-    AclResult aclresult = zq_database_aclcheck(MyDatabaseId, GetUserId(), ACL_CREATE);
-    if (aclresult != ACLCHECK_OK)
-        aclcheck_error(aclresult, ACL_KIND_DATABASE, get_database_name(MyDatabaseId));
-    if (!allowSystemTableMods && IsReservedName(newname))
-        ereport(ERROR, (errcode(ERRCODE_RESERVED_NAME),
-                        errmsg("unacceptable schema name \"%s\"", newname),
-                        errdetail("The prefix \"zq_\" is reserved for system schemas.")));
+    check_schema_create_right(GetUserId());
+    check_schema_name_unreserved(newname);
     namestrcpy(&((Form_zq_namespace)GETSTRUCT(tup))->nspname, newname);
     simple_heap_update(rel, &tup->t_self, tup);
     // The heap update does not maintain indexes; without this step, index lookups would not find
@@ -187,23 +213,17 @@
 void AlterSchemaOwner(const char *name, Oid newOwnerId)
 {
     Relation rel = heap_open(ZQ_NAMESPACE_RELATION_ID, RowExclusiveLock);
-    HeapTuple tup = SearchSysCacheCopy(CACHE_NSP_BY_NAME, CStringGetDatum(name), 0, 0, 0);
-    if (!HeapTupleIsValid(tup))
-        ereport(ERROR, (errcode(ERRCODE_UNDEFINED_SCHEMA),
-                        errmsg("schema \"%s\" does not exist", name)));
+    HeapTuple tup = copy_schema_row(name);
     Oid nspOid = HeapTupleGetOid(tup);
     Oid oldOwnerId = ((Form_zq_namespace)GETSTRUCT(tup))->nspowner;
     // Giving the schema to its present owner does nothing and skips the permission checks, though
     // a missing schema has still been reported above.
     if (oldOwnerId != newOwnerId) {
-        if (!zq_namespace_ownercheck(nspOid, GetUserId()))
-            aclcheck_error(ACLCHECK_NOT_OWNER, ACL_KIND_NAMESPACE, name);
+        check_schema_owned(nspOid, name);
         // The caller must also belong to the new owner role; owning the schema is not enough to
         // give it to any role.
         check_is_member_of_role(GetUserId(), newOwnerId);
-        AclResult aclresult = zq_database_aclcheck(MyDatabaseId, GetUserId(), ACL_CREATE);
-        if (aclresult != ACLCHECK_OK)
-            aclcheck_error(aclresult, ACL_KIND_DATABASE, get_database_name(MyDatabaseId));
+        check_schema_create_right(GetUserId());
 
         Datum values[Natts_zq_namespace] = {};
         bool nulls[Natts_zq_namespace] = {};
